Particle systems are listed for a camera by scene, layer and whether they have live particles. A system whose particles are far outside the view therefore still costs a draw call. Those that are listed stay in registry order, so a near effect can be painted before a far one behind it.

Particle systems whose live particles are outside the view should be left out, in the unsorted lists as well, so draw call counts fall accordingly. Sorted lists should hold particle systems far to near, measured from where the particles are. Lists collected without sorting should keep registry order.

The particle loop in `collectDrawList` skips a system when nothing is alive, when it is disabled or belongs to another scene, and when its layer is not seen by the camera. Everything else goes into `list.particles`. The comment above the `push_back` says it outright: particle systems are neither culled by the frustum nor sorted. The file's opening comment, by contrast, says that renderers are filtered by scene, layer and view frustum, so particle systems are the exception.

This has two separate costs. The first is wasted work: `drawCalls()` counts one call per listed system, so an effect playing behind the camera is paid for in full. The second is a wrong picture. The default `colorEnd` of a system has alpha 0, so the quads are probably alpha blended, and blending gives the right result only when the farther surface is painted first. Registry order has nothing to do with distance.

The obvious way to cull would be to treat the system like a mesh and test a sphere around its object's origin. That fails for particles. With `worldSpace` set, which is the default, particles stay where they were born while the object moves on. An object that has left the view may still have a visible burst behind it, and culling by the origin would make that burst vanish. The opposite case, an object in view whose particles are all elsewhere, would be kept for nothing. So I measure the particles themselves.

`particleBounds` therefore walks the live particles, takes `worldPositionOf` for each and builds an axis-aligned box from the smallest and largest coordinates. `worldPositionOf` is declared to return a world position, so local-space and world-space systems go through the same code. The result is a centre and half extents, which serve both needs: the whole box decides visibility, and its centre gives the distance for sorting.

A particle is drawn as a quad, not a point, so the box has to grow by the size of the quads. A square with edge e that may face any direction reaches about 0.71 e from its middle to a corner. I grow the box by the largest whole edge on every side, which covers any orientation with a little slack. `size` is documented in world units, so I do not multiply by the object's scale. It still has to be checked that the GL side draws local-space particles at that same size.

The existing `seesSphere` could take a sphere around this box, but particle effects are often long and thin, and a sphere fits them badly. I add `seesBox` beside it, with the same rule: reject only when the shape lies wholly outside one plane. The reach of the box towards a plane is the dot product of the absolute normal and the half extents. With half extents (0.5, 4, 0.5), the box reaches 0.5 towards a plane facing along x, where an enclosing sphere would reach slightly more than 4.

Here is an example for culling. Take a camera at the origin looking along +z with a 60 degree field of view and aspect 1, and a system whose particles lie within 0.5 of (20, 0, 5) with edge 0.08. Under the present lines it is listed and counts as one draw call. Under the new lines the half extents are 0.58, the centre is about 14.8 units outside the side plane, and the reach towards that plane is about 0.79. Since -14.8 is below -0.79, the system is left out.

Here is an example for sorting. Suppose system A is registered first with its particles centred 3 units from the camera, and system B second at 8 units. Today `list.particles` is A, B, so the near effect is painted first and the far one blends over it. With the new code a sorted list is B, A. An unsorted list is still A, B, because only `sortDrawList` changes the order.

I put the ordering into `sortDrawList` and not into the collecting loop. The null renderer collects with `sorted` set to false and only counts, so it should not pay for an order it does not use. It also means that a caller who collects unsorted and calls `sortDrawList` later gets the same three ordered lists. The call to `sortDrawList` currently sits before the particle loop, where `list.particles` is still empty, so it has to move after that loop.

The culling, on the other hand, must happen in the loop regardless of `sorted`. The null renderer is meant to count the same draw calls as the GL one, and it would stop doing so if only sorted lists were culled. A caller will notice that `drawCalls()` is lower when an effect is out of view, and this is the intended result.

`CameraDrawList` keeps particle systems as bare pointers, so there is no field for a distance as there is in `DrawItem`. Computing the distance inside the comparator would walk all the particles again on every comparison. `sortParticles` instead fills a scratch vector of pointer and distance, sorts that and writes the pointers back. The price is a second walk over the visible systems, which I accept because it is skipped when fewer than two are listed.

The refilling overload promises no allocation once the lists have grown, and a fresh scratch vector per call would break that. The scratch vector is therefore `thread_local` and keeps its storage between calls. I reserve it to the capacity of `particles` even when there is nothing to sort, so it grows along with the caller's list and not later, when a second effect first comes into view.

A few edge cases remain. Equal distances are settled by `handleIndex()`, as the transparent list already does, so two effects at the same place do not swap between frames. A list assembled by hand may have a null `camera`, and its particle systems then keep their order. If a system runs empty between collecting and sorting, `particleBounds` uses the object's position instead of reading the front of an empty vector. Like the sphere test, the box test can keep an effect just outside a corner of the view, which costs a draw but hides nothing.

Tests should pin down that a system with all its particles beside the view is absent from both sorted and unsorted lists. They should also cover the `worldSpace` case in both directions: a burst in view stays listed after its object moves away, and a burst out of view is dropped even when its object moves into view. For the order, two systems registered near first should come out far first when sorted and in registry order when not. Existing tests that count particle draw calls should be checked for effects placed outside the camera's view, since those counts are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Decides what gets drawn and in which order, without touching the GPU. Cameras are ordered first;
  * for each one, the registered renderers are filtered by scene, layer and view frustum and split
- * into sky, opaque and transparent lists, with live particle systems beside them. Overlay quads
+ * into sky, opaque and transparent lists. Live particle systems pass the same filters, judged by
+ * where their particles are, and are sorted far to near in a list of their own. Overlay quads
  * are handled separately, by finding a quad that hides everything below it and merging neighbours
  * into batches. The overloads that return a value wrap those that refill the caller's lists.
  */
@@ -62,12 +63,47 @@
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
         return true;
     }
+    // The same rule for an axis-aligned box, given by its centre and half extents. Its reach
+    // towards a plane depends on the normal: half extents (0.5, 4, 0.5) reach 4 along y but only
+    // 0.5 along x, so a tall thin fountain beside the view is dropped where a sphere around it
+    // could still pass.
+    bool seesBox(Vec3 c, Vec3 half) const {
+        for (const Vec4& p : planes) {
+            const Vec3 n(p);
+            if (glm::dot(n, c) + p.w < -glm::dot(glm::abs(n), half)) return false;
+        }
+        return true;
+    }
 };
 
 // The longest axis column gives the largest stretch, so a radius of 0.5 under scale (1, 3, 2)
 // grows to 1.5 and still encloses the mesh.
 float maxScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// An axis-aligned box in world space around the living particles of a system.
+struct ParticleBounds {
+    Vec3 centre{0};
+    Vec3 half{0};
+};
+
+ParticleBounds particleBounds(const ParticleSystem& system) {
+    const std::vector<ParticleSystem::Particle>& alive = system.particles();
+    // A system may run empty between collecting and sorting; its object then stands in for it.
+    if (alive.empty()) return {system.gameObject().position(), Vec3(0)};
+    Vec3 lo = system.worldPositionOf(alive.front());
+    Vec3 hi = lo;
+    float edge = 0;
+    for (const ParticleSystem::Particle& particle : alive) {
+        const Vec3 at = system.worldPositionOf(particle);
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+        edge = std::max(edge, system.sizeOf(particle));
+    }
+    // The corner of a quad is about 0.71 of its edge away from its middle, so a whole edge on
+    // every side holds the quads whichever way they face.
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3(edge)};
 }
 }  // namespace
 
@@ -116,15 +152,44 @@
         item.distance = glm::length(Vec3(item.model[3]) - eye);
         (isTransparent(m->shader) ? list.transparent : list.opaque).push_back(item);
     }
-    if (sorted) sortDrawList(list);
     for (ParticleSystem* p : RenderRegistry::particleSystems()) {
         if (p->aliveCount() == 0 || !p->isActiveAndEnabled() || p->gameObject().scene() != &scene) continue;
         if (!camera.seesLayer(p->gameObject().layer())) continue;
-        // Particle systems are neither culled by the frustum nor sorted; they stay in registry
-        // order.
+        // Judged by the particles and not by the object: world-space particles stay where they
+        // were born, so a burst can be in view after its object has left it.
+        const ParticleBounds bounds = particleBounds(*p);
+        if (!frustum.seesBox(bounds.centre, bounds.half)) continue;
         list.particles.push_back(p);
     }
-}
+    // Only now, because the particle systems are sorted too.
+    if (sorted) sortDrawList(list);
+}
+
+namespace {
+struct DistantSystem {
+    ParticleSystem* system = nullptr;
+    float distance = 0;  // from the camera to the middle of the living particles
+};
+
+// Farther first, like the transparent renderers, so that near effects blend over far ones.
+void sortParticles(const Camera& camera, std::vector<ParticleSystem*>& particles) {
+    // Kept from call to call and as roomy as the caller's list, so that sorting allocates nothing
+    // once both have grown. The distances are taken once here, since each one walks all the
+    // particles of its system.
+    thread_local std::vector<DistantSystem> order;
+    order.clear();
+    order.reserve(particles.capacity());
+    if (particles.size() < 2) return;
+    const Vec3 eye = camera.gameObject().position();
+    for (ParticleSystem* p : particles)
+        order.push_back({p, glm::length(particleBounds(*p).centre - eye)});
+    std::sort(order.begin(), order.end(), [](const DistantSystem& a, const DistantSystem& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.system->handleIndex() < b.system->handleIndex();
+    });
+    for (size_t i = 0; i < order.size(); ++i) particles[i] = order[i].system;
+}
+}  // namespace
 
 void sortDrawList(CameraDrawList& list) {
     std::sort(list.transparent.begin(), list.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -141,6 +206,9 @@
         if (a.material != b.material) return a.material < b.material;
         return a.renderer->mesh.get() < b.renderer->mesh.get();
     });
+    // A list put together by hand may have no camera to measure from; its particle systems then
+    // keep their order.
+    if (list.camera) sortParticles(*list.camera, list.particles);
 }
 
 std::vector<OverlayBatch> batchOverlay(const std::vector<OverlayQuad>& quads) {
